The integer and float parsers fail in two ways: the text holds no number, or the value is out of range. The message is "stoi" or "stold" either way, and only the error's detail tells them apart. The tests of failing texts look at the message alone, so a text reported with the wrong reason still passes. They should also check the reason for every failing text, including out-of-range values with leading space or trailing text. The exact-detail test should check the message too, and cover line ends in each kind of failure.

The two failure tests, `ParseIntegerFailsWithStoi` and `ParseFloatFailsWithStold`, run a list of bad texts through `errorOf` and compare the result with "stoi" or "stold". `errorOf` returns `e.what()` and drops everything else the `ZorvError` carries. The message is the same for a text with no digits and for a value that does not fit, so these lists cannot tell one failure from the other.

The distinction is part of what the parsers promise. The declarations of `parseInteger` and `parseFloat` say that the detail tells whether there was no number or the value was out of range, together with the text. `ZorvError` has a public `detail` string for exactly this. A person who reads only "stoi" learns very little, so the detail is the useful half of the error.

`FailureDetailNamesTheText` does compare details, but only for five inputs. For the out-of-range wording it has 2147483648 and 1e5000, both of which are too large and positive. Nothing there covers a value below the negative limit, or 1e-5000, which is too small in magnitude to represent. Those are the inputs where a parser could most easily choose the wrong branch without any test noticing.

Take "1e-5000". Today `errorOf` gives "stold", the expectation holds, and it would hold just as well if the detail claimed that the text is not a number. With the reason checked, the same input must give the message "stold" and a detail that ends in " is out of the float range". A detail that ends in " is not a number" then fails the test, and the input is printed beside the failure.

The integer side works the same way. "- 5" has a sign but no digit directly after it, so its detail must end in " is not an integer". "-2147483649" has digits but lies one below the smallest 32-bit value, so its detail must end in " is out of the integer range". Today both are accepted on the strength of "stoi" alone. Grouping the texts by expected ending makes the intended classification readable in the table itself.

I need the message and the detail from the same throw, so I want a small `Failure` struct and a `failureOf` helper that fills it. The alternative is a second helper beside `errorOf` that returns only the detail, but then each input has to be parsed twice and the try block is duplicated. `errorOf` can instead become a thin wrapper that returns `failureOf(f).message`. It still yields the message of a `ZorvError`, or "no error" when nothing is thrown, so any other test that calls it gets the same result.

For the long lists I compare the end of the detail and not the whole string. One of the integer texts is the byte sequence "\xef\xbc\x91", and I do not want this test to settle how such bytes are quoted. The exact form of the quoted text belongs in `FailureDetailNamesTheText`. The `endOf` helper returns the last characters of a string, or the whole string when it is shorter. An empty detail therefore produces an ordinary mismatch and not an exception from `substr`.

Each existing text stays in its list, and I add a few that combine an out-of-range value with the lenient reading. " 2147483648" has leading white space and "2147483648abc" has trailing text. Both still contain a digit run that does not fit, so the reason has to be the range and not the stray characters. The float list gets " 1e5000" and "1e5000abc" for the same reason, plus "0x1p20000", because hexadecimal input is accepted and can overflow too. "+-1" joins the texts that hold no number.

The exact-detail test has a gap of its own. Its comment says that the message stays "stoi" or "stold", yet the loop catches the error and compares only `e.detail`. I add the expected message to each row, which turns the pair into a `std::tuple`, and compare both values through `failureOf`. The explicit `ADD_FAILURE` for a missing throw is then no longer needed: the message would be "no error", which matches no row, so that case still fails.

The same comment says that line ends in the text are shown escaped, but only "a\nb" passed to `parseFloat` exercises this. I add a text with a line end for the other three failures: "a\nb" for the integer parser, "2147483648\nb" for the integer range and "1e5000\nb" for the float range. The last one must give "\"1e5000\\nb\" is out of the float range" as its detail, with a backslash and an n in place of the real line break. The row with fifty x characters keeps its expected text and only gains its message.

One language detail shapes the loops. Capturing a structured binding in a lambda is not valid before C++20, and I do not want the test to depend on a newer standard. The outer loop therefore binds the ending and its texts, while the inner loop declares `text` as an ordinary variable, which the lambda can capture. The tuple loop needs no capture at all, because `fail` is passed straight to `failureOf`.

The parsers themselves need no change, since the new expectations only state what their declarations and the existing exact details already say. The least obvious case is "1e-5000": it contains a valid number, so of the two reasons only the range one fits. The test file gains standard includes for `std::tuple`, `std::pair` and `std::vector`. If a parser later confuses its two failures for any of these texts, the test shows the input together with the actual and expected endings.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "values/errors.h"
 
@@ -16,14 +19,30 @@
 
 using values::ZorvError;
 
+// The message and the detail of the ZorvError a call threw; "no error" and "" without one.
+struct Failure {
+    std::string message;
+    std::string detail;
+};
+
 template <class F>
-std::string errorOf(F&& f) {
+Failure failureOf(F&& f) {
     try {
         f();
     } catch (const ZorvError& e) {
-        return e.what();
-    }
-    return "no error";
+        return {e.what(), e.detail};
+    }
+    return {"no error", ""};
+}
+
+template <class F>
+std::string errorOf(F&& f) {
+    return failureOf(f).message;
+}
+
+// The last `size` characters of the text, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 TEST(Numbers, IntegerLiteralIsAnOptionalMinusAndDigitsOnly) {
@@ -55,9 +74,18 @@
 }
 
 TEST(Numbers, ParseIntegerFailsWithStoi) {
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "x1", "", "-",
-                             "+", " ", "- 5", "+-5", "x10", "\xef\xbc\x91"}) {
-        EXPECT_EQ(errorOf([&] { values::parseInteger(text); }), "stoi") << '"' << text << '"';
+    // The message is the same for both failures; the end of the detail tells them apart.
+    const std::pair<std::string, std::vector<const char*>> table[] = {
+        {" is not an integer", {"x1", "", "-", "+", " ", "- 5", "+-5", "x10", "\xef\xbc\x91"}},
+        {" is out of the integer range",
+         {"2147483648", "-2147483649", "99999999999999999999999", " 2147483648", "2147483648abc"}},
+    };
+    for (const auto& [ending, texts] : table) {
+        for (const char* text : texts) {
+            const Failure failure = failureOf([&] { values::parseInteger(text); });
+            EXPECT_EQ(failure.message, "stoi") << '"' << text << '"';
+            EXPECT_EQ(endOf(failure.detail, ending.size()), ending) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(values::parseInteger("0x10"), 0);
 }
@@ -80,28 +108,41 @@
 }
 
 TEST(Numbers, ParseFloatFailsWithStold) {
-    for (const char* text : {"abc", "", " ", "-", ".", "e5", "1e5000", "-1e5000", "1e-5000"})
-        EXPECT_EQ(errorOf([&] { values::parseFloat(text); }), "stold") << '"' << text << '"';
+    const std::pair<std::string, std::vector<const char*>> table[] = {
+        {" is not a number", {"abc", "", " ", "-", ".", "e5", "+-1"}},
+        {" is out of the float range",
+         {"1e5000", "-1e5000", "1e-5000", " 1e5000", "1e5000abc", "0x1p20000"}},
+    };
+    for (const auto& [ending, texts] : table) {
+        for (const char* text : texts) {
+            const Failure failure = failureOf([&] { values::parseFloat(text); });
+            EXPECT_EQ(failure.message, "stold") << '"' << text << '"';
+            EXPECT_EQ(endOf(failure.detail, ending.size()), ending) << '"' << text << '"';
+        }
+    }
 }
 
 // The message stays "stoi" or "stold"; the detail says what failed, with the text (cut, its
 // line ends shown escaped).
 TEST(Numbers, FailureDetailNamesTheText) {
-    const std::pair<std::function<void()>, const char*> table[] = {
-        {[] { values::parseInteger("total: "); }, "\"total: \" is not an integer"},
-        {[] { values::parseInteger("2147483648"); }, "\"2147483648\" is out of the integer range"},
-        {[] { values::parseFloat("a\nb"); }, "\"a\\nb\" is not a number"},
-        {[] { values::parseFloat("1e5000"); }, "\"1e5000\" is out of the float range"},
-        {[] { values::parseInteger(std::string(50, 'x')); },
+    const std::tuple<std::function<void()>, const char*, const char*> table[] = {
+        {[] { values::parseInteger("total: "); }, "stoi", "\"total: \" is not an integer"},
+        {[] { values::parseInteger("a\nb"); }, "stoi", "\"a\\nb\" is not an integer"},
+        {[] { values::parseInteger("2147483648"); }, "stoi",
+         "\"2147483648\" is out of the integer range"},
+        {[] { values::parseInteger("2147483648\nb"); }, "stoi",
+         "\"2147483648\\nb\" is out of the integer range"},
+        {[] { values::parseFloat("a\nb"); }, "stold", "\"a\\nb\" is not a number"},
+        {[] { values::parseFloat("1e5000"); }, "stold", "\"1e5000\" is out of the float range"},
+        {[] { values::parseFloat("1e5000\nb"); }, "stold",
+         "\"1e5000\\nb\" is out of the float range"},
+        {[] { values::parseInteger(std::string(50, 'x')); }, "stoi",
          "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not an integer"},
     };
-    for (const auto& [fail, detail] : table) {
-        try {
-            fail();
-            ADD_FAILURE() << "no error for " << detail;
-        } catch (const ZorvError& e) {
-            EXPECT_EQ(e.detail, detail);
-        }
+    for (const auto& [fail, message, detail] : table) {
+        const Failure failure = failureOf(fail);
+        EXPECT_EQ(failure.message, message) << detail;
+        EXPECT_EQ(failure.detail, detail);
     }
 }
 
